The error handling in the input reader is repeated by hand. After each system call that can fail, the same test and refusal is written out again. The rule for repeating a call after a signal exists twice, once for reading and once inside the memory-file copy, which reports failure in a style of its own. The advice texts are also mixed into the code that raises the failure. Please bring this together so that each rule is stated once and the copies cannot drift apart. Messages, advice, retry behaviour and the bytes delivered must stay as they are.

What I want to simplify is how this code reacts when the operating system says no. Opening the input, asking for its status, reading it, creating the memory file and filling that file can all fail, and each of the five is followed by its own test and its own call to refuse(name_, errno). The test itself varies: four sites look at a result directly, with < 0 or != 0, while the fifth looks at a bool that writeAll returns.

That bool is the weakest link. When ::write fails, writeAll returns false, and spool() then reads errno to learn why. This works today because nothing runs between the failing write and the read of errno. Still, the reason travels through a global variable across a function boundary, and any cleanup added later to writeAll could overwrite it without anyone noticing.

The second duplication is the treatment of signals. uninterrupted repeats a call while it returns a negative value with errno equal to EINTR, and the read in readUpTo goes through it. writeAll applies the same rule, but spells it differently: it returns false only if errno is not EINTR, and otherwise falls through to another turn of the loop. A reader has to work out that the two agree. Both sites also convert a signed byte count to std::size_t after their own check that it is not negative.

The root of the check is simple: a system call returns a negative value and leaves the reason in errno. I therefore want one small function template, checked, that takes the input's name and the result, refuses when the result is negative, and otherwise hands the result back. It has to be a template because the results are int for open, fstat and memfd_create but ssize_t for read and write. Because it returns its argument, the constructor and spool() can take a descriptor in one statement.

On top of that, uninterrupted becomes transfer. It keeps the same loop, then passes the final count through checked and returns it as std::size_t. Reading and writing are the two users, and both want exactly this: repeat after a signal, refuse on any other error, and get an unsigned number of bytes. The conversion then stands in one place, directly after the check that makes it safe.

I considered folding checked and transfer into a single helper that every call uses, which would be shorter still. I decide against it because it would alter behaviour. An open that a signal interrupts is refused at present with the text for EINTR, and a combined helper would quietly try it again. Whether that would be better is a separate question, so opening, fstat and memfd_create use checked alone and are attempted once, as now.

Another option is a member function that knows name_ by itself, so that the name need not be passed. That would need a declaration in the class, and the helpers have no use for any other state of the object. Free functions in the unnamed namespace, next to refuse, fit the way the code is already arranged, and one extra argument is a small price.

refuse itself mixes two things: it chooses the advice through three independent ifs that assign to a string, and it throws. The three error codes exclude one another, so a switch in adviceOn says the same more directly, with an empty text for everything else. refuse then shrinks to the throw. It keeps its error parameter, because the directory case in open() passes EISDIR without any failed call behind it, so it cannot go through checked.

Take a path such as missing.txt that does not exist. Now openInput returns -1, the constructor tests descriptor_, and refuse builds "missing.txt: ", the system's text for ENOENT and "; check the path". With checked, the same -1 arrives as result, the same errno goes to refuse, and adviceOn(ENOENT) supplies the same ending. The exception still leaves before the try block is entered, so there is no descriptor to close. That descriptor_ is no longer assigned -1 first does not matter, since a constructor that throws gets no destructor call.

Take also a copy of 100000 bytes in which the first write takes 40000, the second is interrupted, and the third takes the remaining 60000. At present the loop removes 40000 bytes, goes round once with nothing removed because errno is EINTR, then removes 60000 and returns true. With transfer, the interrupted attempt is repeated inside the helper, so the loop in writeAll sees only 40000 and 60000. The same three calls are made with the same arguments. A write that returns 0 still removes nothing and is tried again, as before.

The order of steps needs care in two places. In spool(), the memory file must still be created before the old descriptor is closed, so that a failing memfd_create leaves descriptor_ alone; putting checked around that call keeps this. If filling the file fails, writeAll now throws by itself, which still happens before isRegular_ is set to true, so a half-filled copy is not marked as regular. In readUpTo, isWhole_ is still set only after a successful read, and a count of 0 still marks the end.

The one trap that checked brings is that errno must be fresh when it is called. Its argument therefore has to be the call itself, or a result with nothing in between that could touch errno. Binding name_ to a reference does no such thing, and transfer calls checked directly after its loop. I want a comment on checked to state this condition. The comment at the top should also say where failed calls are turned into a Failure, so the next person who adds a system call finds the helper.

The class promises a Failure with unreadable that says why when reading does not work, and that promise is what tests should pin down. Useful cases are a missing path, a directory and a file without read permission, each compared with its full message, plus an unrelated error that must end without advice. For the copy, piped input larger than one read should come back byte for byte through loaderPath(). Interrupted calls are harder to provoke reliably, so there I would rely mainly on the rule now standing in a single loop.

@@ -3,7 +3,8 @@
  * are refused; a regular file is read only up to headSize at first, and the rest is read when
  * text() is asked for. loaderPath hands out a /proc/self/fd path, first copying input that is not
  * a regular file into a memory file. Every error becomes a Failure with `unreadable` and advice
- * that depends on errno.
+ * that depends on errno: checked() does this for a system call that failed, and transfer() for
+ * reads and writes, which it also repeats after a signal.
  */
 #include "tools/vek/cli/input.h"
 
@@ -25,12 +26,30 @@
 
 constexpr std::size_t firstChunk = 1 << 16;
 
+// What to do about an error, worded to follow its description. Most errors have no advice.
+const char* adviceOn(int error) {
+    switch (error) {
+        case ENOENT:
+            return "; check the path";
+        case EISDIR:
+            return ", a file was expected; name a file in it";
+        case EACCES:
+            return "; check its permissions";
+        default:
+            return "";
+    }
+}
+
 [[noreturn]] void refuse(const std::string& name, int error) {
-    std::string advice;
-    if (error == ENOENT) advice = "; check the path";
-    if (error == EISDIR) advice = ", a file was expected; name a file in it";
-    if (error == EACCES) advice = "; check its permissions";
-    throw Failure{unreadable, name + ": " + std::strerror(error) + advice};
+    throw Failure{unreadable, name + ": " + std::strerror(error) + adviceOn(error)};
+}
+
+// Passes on the result of a system call, or refuses the input when the call failed. The result has
+// to come straight from the call, since the reason is taken from errno.
+template <class Result>
+Result checked(const std::string& name, Result result) {
+    if (result < 0) refuse(name, errno);
+    return result;
 }
 
 int openInput(const std::string& path) {
@@ -40,31 +59,31 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Asks again for as long as signals come in between.
-template <class Read>
-ssize_t uninterrupted(Read read) {
-    ssize_t got;
+// Makes one read or write, again for as long as signals come in between, and returns how many
+// bytes it moved.
+template <class Call>
+std::size_t transfer(const std::string& name, Call call) {
+    ssize_t moved;
     do {
-        got = read();
-    } while (got < 0 && errno == EINTR);
-    return got;
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return static_cast<std::size_t>(checked(name, moved));
 }
 
-bool writeAll(int descriptor, std::string_view text) {
+// A write may take only part of the text, so the rest is offered again.
+void writeAll(const std::string& name, int descriptor, std::string_view text) {
     while (!text.empty()) {
-        ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno != EINTR) return false;
-        if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+        std::size_t written = transfer(
+            name, [&] { return ::write(descriptor, text.data(), text.size()); });
+        text.remove_prefix(written);
     }
-    return true;
 }
 
 }  // namespace
 
 Input::Input(const std::string& path)
     : name_(path == "-" ? "standard input" : path), isStandardInput_(path == "-") {
-    descriptor_ = openInput(path);
-    if (descriptor_ < 0) refuse(name_, errno);
+    descriptor_ = checked(name_, openInput(path));
     // A constructor that throws gets no destructor call, so the descriptor is closed here before
     // the failure goes on.
     try {
@@ -81,7 +100,7 @@
 
 void Input::open() {
     struct stat status = {};
-    if (::fstat(descriptor_, &status) != 0) refuse(name_, errno);
+    checked(name_, ::fstat(descriptor_, &status));
     if (S_ISDIR(status.st_mode)) refuse(name_, EISDIR);
     // Standard input counts as not regular even when it is redirected from a file.
     isRegular_ = S_ISREG(status.st_mode) && !isStandardInput_;
@@ -99,13 +118,12 @@
     while (!isWhole_ && size < most) {
         progress.reach(size);
         if (size == text_.size()) text_.resize(std::min(most, std::max(expected + 1, 2 * size)));
-        ssize_t got = uninterrupted(
-            [&] { return ::read(descriptor_, text_.data() + size, text_.size() - size); });
-        if (got < 0) refuse(name_, errno);
+        std::size_t got = transfer(
+            name_, [&] { return ::read(descriptor_, text_.data() + size, text_.size() - size); });
         // A read that returns 0 bytes marks the end; the input is then whole and is not read
         // again.
         isWhole_ = got == 0;
-        size += static_cast<std::size_t>(got);
+        size += got;
     }
     // The buffer is shrunk to the bytes actually read.
     text_.resize(size);
@@ -119,11 +137,10 @@
 
 // A pipe can be read but once, so its bytes are kept where they can be read again.
 void Input::spool() {
-    int copy = ::memfd_create("vek", MFD_CLOEXEC);
-    if (copy < 0) refuse(name_, errno);
+    int copy = checked(name_, ::memfd_create("vek", MFD_CLOEXEC));
     ::close(descriptor_);
     descriptor_ = copy;
-    if (!writeAll(copy, text_)) refuse(name_, errno);
+    writeAll(name_, copy, text_);
     isRegular_ = true;
 }
 
